Some chat store operations write with more than one SQL statement, and nothing ties those statements together. If the server dies or SQLite fails between them, a friendship can exist in one direction, or a message or friend request can be kept without its limit applied. A friend request can also be reported as taken although its row could not be removed.

Each such operation should take effect completely or not at all, even if that means a message or request is not kept. Taking a request should succeed only when the request is really gone. Failed writes should appear in the diagnostic output. Results stay the same when nothing fails.

The weak point is Statement::Run. It calls sqlite3_step, drops the result and returns void, so no writing method knows whether its statement worked. For a method with a single statement this only means that a failure goes unnoticed. For a method with several statements it means that the method carries on after a failure, and SQLite commits each statement on its own as it finishes.

AddFriends shows the damage best. A friendship is two rows, and the loop inserts them one after the other, each in its own implicit transaction. AreFriends looks up one direction only, and its comment justifies that by saying that both rows are always written. That assumption does not hold if the process dies after the first insert, or if the second insert fails.

Take AddFriends(5, 9) with a failure on the second row. Under the present lines the row (5, 9) is committed and (9, 5) is missing, so AreFriends(5, 9) gives true and AreFriends(9, 5) gives false. The two users then probably see different friend lists until something calls AddFriends for them again. With the pair in one transaction, the failed second insert takes the first row with it, and both lookups give false, as they did before the call.

TakeRequest has a different form of the same problem. It selects the row, deletes it and returns true without knowing whether the deletion worked. The header promises true "and the request gone". If a request from 5 to 9 is open and the DELETE fails, TakeRequest(5, 9) returns true now, the row remains, and the next call returns true again. The server calls AddFriends on the strength of that answer when a friend request is accepted, so the answer should be reliable.

AddRequest and StoreOffline insert a row and then trim to a limit. A stranger who already has 50 messages waiting for one receiver sends another. If the process stops right after the INSERT, 51 rows stay, although the header says 50 at most. The next message from that sender trims the excess, so this is milder than half a friendship, but it is still a state that the methods do not intend to leave behind.

I want a small scope object next to Statement that begins a transaction in its constructor and rolls back in its destructor unless Commit has succeeded. Statement already ties its resource to the scope of a call, so this follows the pattern of the file. It also makes the failure path short: a method returns as soon as a statement fails, and the destructor does the undoing. For that, Run has to return whether the step gave SQLITE_DONE. Existing calls that ignore the value still compile.

The alternative is to put BEGIN and COMMIT into the SQL text and run it through Exec. Exec takes no bound parameters, however, and the nickname and body values are arbitrary bytes, so I do not want to build SQL text from values. Exec also stops at the first failing statement, which would leave the transaction open and call for a separate rollback anyway. For AddFriends alone, one INSERT with two value lists would do, but that does not help the methods that insert and then trim.

I choose BEGIN IMMEDIATE over a plain BEGIN. Each of these methods starts with a write, so the write lock is needed at once. Taking it up front means that a busy database shows up before anything has been done, and the method can simply return. Without a connection, Statement holds null, Run gives false, the transaction counts as not begun, and the methods still do nothing.

The rollback needs one precaution. On some errors, such as a full disk, SQLite may roll the transaction back by itself, and a ROLLBACK after that fails because no transaction is active. The destructor therefore asks sqlite3_get_autocommit first and only rolls back when a transaction is still open. A COMMIT that fails leaves the object marked as open, so the destructor handles that case as well.

TakeRequest does not need a transaction. A single DELETE is already atomic, and sqlite3_changes tells afterwards whether it removed a row. The result of Run has to be checked first, because after a failed statement sqlite3_changes can still hold the count of an earlier one. In the example with the failing DELETE, TakeRequest(5, 9) then gives false and the request stays open for another attempt. One small cost is that asking for a request that does not exist now runs a DELETE, which needs the write lock, where a SELECT was enough.

The debatable consequence is in StoreOffline. If the INSERT works and a trim fails, the message is undone together with the trim, whereas today it stays and the limit is exceeded by one. I accept that, because the limits are a stated promise and an error in the trim most likely points to a disk problem that endangers the insert too. AddRequest behaves in the same way. It does mean that a message can be dropped, and that must not happen silently.

So Run also reports its failure through Platform::Diag with the text from sqlite3_errmsg. The header already says that failures of SQLite are written to the diagnostic output, and at present only a failed prepare does so in Statement. Putting the report into Run covers the single-statement writes as well as BEGIN and COMMIT, and it captures the message right where the error happens, before another statement can overwrite it. A null statement stays silent in Run, since a failed prepare has already been reported.

One boundary remains as it is. When a request is accepted, the server calls TakeRequest and AddFriends separately, so those two are still two changes. Joining them would need a new public operation, and I want to leave the interface alone here. Inside StoreOffline, the friendship lookup now runs within the transaction, which is harmless because it only reads on the same connection.

A test can force the failures with a database file and a second SQLite connection that creates triggers. A trigger that raises ABORT on inserting a friends row with owner 9 should leave AreFriends(5, 9) and AreFriends(9, 5) both false after AddFriends(5, 9), with a line in a DiagCapture. A trigger on deleting from requests should make TakeRequest give false, and after dropping that trigger the same call should give true once and then false. A variant that raises ROLLBACK checks the autocommit guard, and a successful AddFriends afterwards shows that no transaction was left open.

@@ -3,7 +3,8 @@
  * its own short-lived statements. Open comes first, since it makes the connection and the tables
  * the others query. Without a connection the statement wrapper holds null, so reads come back
  * empty or false and writes do nothing. Methods that enforce a limit insert first and trim
- * afterwards, counting the new row as the newest.
+ * afterwards, counting the new row as the newest. A method that writes with several statements
+ * holds them in one Transaction, so that its change is stored whole or not at all.
  */
 #include "chat/server/ChatStore.h"
 
@@ -51,10 +52,18 @@
     }
     // The end of the rows and an error both give false, so a loop over Step ends in either case.
     bool Step() { return m_statement && sqlite3_step(m_statement) == SQLITE_ROW; }
-    void Run()
-    {
-        if (m_statement)
-            sqlite3_step(m_statement);
+    // For statements without rows: true when the statement ran to its end. A failure is reported
+    // here, before another call on the connection replaces its message. A null statement was
+    // reported when its prepare failed, or has no connection at all.
+    bool Run()
+    {
+        if (!m_statement)
+            return false;
+        if (sqlite3_step(m_statement) == SQLITE_DONE)
+            return true;
+        Platform::Diag(std::string("ChatStore 写入失败：") +
+                       sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+        return false;
     }
     // Valid only after Step gave true. Columns count from 0, unlike the parameters of Bind.
     int64_t Int(int column) const { return sqlite3_column_int64(m_statement, column); }
@@ -70,6 +79,36 @@
 
 private:
     sqlite3_stmt* m_statement = nullptr;
+};
+
+// One write transaction for the scope of a call: unless Commit succeeds, everything written since
+// the constructor is undone when the scope ends. Transactions do not nest.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, so a busy database shows before anything is written.
+    explicit Transaction(sqlite3* db) : m_db(db), m_open(Statement(db, "BEGIN IMMEDIATE").Run()) {}
+    ~Transaction()
+    {
+        // After some errors, a full disk for one, SQLite has rolled back by itself and is in
+        // autocommit mode again; a second ROLLBACK would only fail.
+        if (m_open && sqlite3_get_autocommit(m_db) == 0)
+            Statement(m_db, "ROLLBACK").Run();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // False without a connection or when the lock was not to be had. Callers must then write
+    // nothing, as each statement would be stored on its own.
+    bool Ok() const { return m_open; }
+    // A failed COMMIT leaves the transaction to the destructor.
+    void Commit()
+    {
+        if (m_open && Statement(m_db, "COMMIT").Run())
+            m_open = false;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open;
 };
 
 } // namespace
@@ -176,7 +215,7 @@
 
 bool ChatStore::AreFriends(uint32_t a, uint32_t b)
 {
-    // One direction is enough, as AddFriends and DeleteFriends write both.
+    // One direction is enough, as AddFriends and DeleteFriends change both or neither.
     Statement query(m_db, "SELECT 1 FROM friends WHERE owner = ? AND friend = ?");
     return query.Bind(1, a).Bind(2, b).Step();
 }
@@ -186,11 +225,18 @@
     if (a == b)
         return;
     // Friends of 5 and 9 are the rows (5, 9) and (9, 5). OR IGNORE makes a repeated call harmless.
-    for (auto [owner, other] : {std::pair{a, b}, std::pair{b, a}})
-        Statement(m_db, "INSERT OR IGNORE INTO friends (owner, friend) VALUES (?, ?)")
-            .Bind(1, owner)
-            .Bind(2, other)
-            .Run();
+    // If the second row fails, the first is undone with it.
+    Transaction transaction(m_db);
+    if (!transaction.Ok())
+        return;
+    for (auto [owner, other] : {std::pair{a, b}, std::pair{b, a}}) {
+        if (!Statement(m_db, "INSERT OR IGNORE INTO friends (owner, friend) VALUES (?, ?)")
+                 .Bind(1, owner)
+                 .Bind(2, other)
+                 .Run())
+            return;
+    }
+    transaction.Commit();
 }
 
 void ChatStore::DeleteFriends(uint32_t a, uint32_t b)
@@ -204,54 +250,65 @@
 
 void ChatStore::AddRequest(uint32_t from, uint32_t to)
 {
+    Transaction transaction(m_db);
+    if (!transaction.Ok())
+        return;
     // A repeated request keeps its old row, and with it its age: the trim below orders by rowid,
     // which grows with each insert. The 101st open request of a sender thus drops the first.
-    Statement(m_db, "INSERT OR IGNORE INTO requests (from_uin, to_uin) VALUES (?, ?)")
-        .Bind(1, from)
-        .Bind(2, to)
-        .Run();
+    if (!Statement(m_db, "INSERT OR IGNORE INTO requests (from_uin, to_uin) VALUES (?, ?)")
+             .Bind(1, from)
+             .Bind(2, to)
+             .Run())
+        return;
     // The sender's oldest open requests go beyond the limit.
-    Statement(m_db, "DELETE FROM requests WHERE from_uin = ? AND rowid NOT IN (SELECT rowid FROM "
-                    "requests WHERE from_uin = ? ORDER BY rowid DESC LIMIT ?)")
-        .Bind(1, from)
-        .Bind(2, from)
-        .Bind(3, static_cast<uint32_t>(kMaxOpenRequests))
-        .Run();
+    if (!Statement(m_db, "DELETE FROM requests WHERE from_uin = ? AND rowid NOT IN (SELECT rowid"
+                         " FROM requests WHERE from_uin = ? ORDER BY rowid DESC LIMIT ?)")
+             .Bind(1, from)
+             .Bind(2, from)
+             .Bind(3, static_cast<uint32_t>(kMaxOpenRequests))
+             .Run())
+        return;
+    transaction.Commit();
 }
 
 bool ChatStore::TakeRequest(uint32_t from, uint32_t to)
 {
-    Statement query(m_db, "SELECT 1 FROM requests WHERE from_uin = ? AND to_uin = ?");
-    if (!query.Bind(1, from).Bind(2, to).Step())
-        return false;
-    Statement(m_db, "DELETE FROM requests WHERE from_uin = ? AND to_uin = ?")
-        .Bind(1, from)
-        .Bind(2, to)
-        .Run();
-    return true;
+    // The deletion itself tells whether the request was open, so true means that it is gone. After
+    // a failure sqlite3_changes may still hold an earlier statement's count, so Run decides first.
+    const bool ran = Statement(m_db, "DELETE FROM requests WHERE from_uin = ? AND to_uin = ?")
+                         .Bind(1, from)
+                         .Bind(2, to)
+                         .Run();
+    return ran && sqlite3_changes(m_db) > 0;
 }
 
 void ChatStore::StoreOffline(uint32_t receiver, const StoredMessage& message)
 {
-    Statement(m_db,
-              "INSERT INTO offline (receiver, sender, type, time, body) VALUES (?, ?, ?, ?, ?)")
-        .Bind(1, receiver)
-        .Bind(2, message.sender)
-        .Bind(3, message.type)
-        .Bind(4, message.time)
-        .Bind(5, message.body)
-        .Run();
+    // The message and both trims are one change: a message is kept only with its limits applied.
+    Transaction transaction(m_db);
+    if (!transaction.Ok())
+        return;
+    if (!Statement(m_db, "INSERT INTO offline (receiver, sender, type, time, body)"
+                         " VALUES (?, ?, ?, ?, ?)")
+             .Bind(1, receiver)
+             .Bind(2, message.sender)
+             .Bind(3, message.type)
+             .Bind(4, message.time)
+             .Bind(5, message.body)
+             .Run())
+        return;
     // Friendship is looked up now, not kept with the message, so a sender befriended since counts
     // as a friend for older rows too. A stranger's 51st message drops that stranger's first; a
     // friend has room for 200.
     const bool fromFriend = AreFriends(receiver, message.sender);
-    Statement(m_db, "DELETE FROM offline WHERE receiver = ?1 AND sender = ?2 AND id NOT IN"
-                    " (SELECT id FROM offline WHERE receiver = ?1 AND sender = ?2"
-                    " ORDER BY id DESC LIMIT ?3)")
-        .Bind(1, receiver)
-        .Bind(2, message.sender)
-        .Bind(3, fromFriend ? kMaxOfflinePerFriend : kMaxOfflinePerSender)
-        .Run();
+    if (!Statement(m_db, "DELETE FROM offline WHERE receiver = ?1 AND sender = ?2 AND id NOT IN"
+                         " (SELECT id FROM offline WHERE receiver = ?1 AND sender = ?2"
+                         " ORDER BY id DESC LIMIT ?3)")
+             .Bind(1, receiver)
+             .Bind(2, message.sender)
+             .Bind(3, fromFriend ? kMaxOfflinePerFriend : kMaxOfflinePerSender)
+             .Run())
+        return;
     // The limit of the receiver's friends' messages, or of everyone else's: the oldest of
     // the sender's kind go.
     const char* const friendsKind =
@@ -270,10 +327,12 @@
     // Both texts number their parameters alike, so one set of binds serves either. Five friends
     // with 200 messages each fill the 1000; a sixth friend's message then drops the oldest of them
     // all.
-    Statement(m_db, fromFriend ? friendsKind : othersKind)
-        .Bind(1, receiver)
-        .Bind(2, fromFriend ? kMaxOfflineFromFriends : kMaxOfflinePerUser)
-        .Run();
+    if (!Statement(m_db, fromFriend ? friendsKind : othersKind)
+             .Bind(1, receiver)
+             .Bind(2, fromFriend ? kMaxOfflineFromFriends : kMaxOfflinePerUser)
+             .Run())
+        return;
+    transaction.Commit();
 }
 
 std::vector<ChatStore::StoredMessage> ChatStore::Offline(uint32_t receiver)
